When another process writes a data file while ReadDataFile is reading it, the caller gets ok true with whatever arrived: the old length of a file that grew, or the cut-off part of one that shrank. Settings taken from such a fragment look complete although entries are missing.

Please have a file whose size or modification time changes during the read read afresh after a short wait, up to a small fixed number of tries. If it still keeps changing, report it as Regular with ok false and no bytes. Files that stay unchanged should read as they do today, without any delay.

ReadDataFile makes one pass over the file. On Unix the buffer is sized from the descriptor's fstat, the loop runs until that many bytes have arrived, and the buffer is cut with truncate if fewer came. In the other branch the buffer is sized from in.size(), a single in.read fills it, and ok becomes got >= 0. Neither branch looks at the file again after reading, so neither notices that the content moved underneath it.

The existing comment on the Unix buffer already admits one half of this: the loop may read less when the file shrinks, and the buffer is then cut to what arrived. The result still carries ok true. The other half is growth, which leaves no trace at all, because the loop ends as soon as the buffer is full and whatever lies beyond the old size is simply not read.

This matters because of what ok promises. The header describes it as false when the name holds something that could not be read whole, and the comment at the top of this source file says the same. IniFiles.cpp and Registry.cpp both take their content from ReadDataFile, so a fragment marked ok probably ends up parsed as the full set of entries. If such a store is later saved, the missing entries are probably lost for good, although that depends on the saving code and would have to be checked there.

A first example is a 300-byte file to which another process appends 200 bytes during the read. Today the buffer has 300 bytes, the loop fills it, and the caller gets ok true with 300 of the 500 bytes. With the change, the second fstat reports 500 against 300, so that reading is dropped. After a pause the file is opened again, and if it is now quiet, all 500 bytes come back with ok true.

A second example is a 300-byte file that is truncated to 0 after the fstat but before the first read, and then filled again with 400 bytes. Today the loop receives nothing, the buffer is cut to 0 bytes, and the caller sees ok true with empty content, which differs from a missing file only in kind. With the change, the size or the modification time no longer matches, so the reading does not count, and the next attempt finds the 400 bytes once the writer is done.

To recognise a change I compare the size and the modification time from before and after the read. Size alone misses an in-place rewrite of the same length. The short count alone catches shrinking but never growth, and it would also condemn files that report a larger size than they deliver. Such a file keeps its size and time across the read, so it is still cut to what arrived and returned with ok true, as now.

I deliberately leave the status change time out of the comparison. It also moves when another file is renamed over the name, because the old file loses a link, yet the open descriptor still refers to the old content, which is whole. Treating that as a disturbance would cause pointless retries for exactly those writers that save carefully. The access time is no use either, since the read itself may update it.

For the retry, each attempt starts again from the name instead of seeking back on the open descriptor. This way the kind and size checks apply to every attempt, and a replacement file is picked up if one has appeared. It also means that a later attempt follows the existing rules: a file that has vanished by then is Missing with ok true, and one that has outgrown the limit is Other with ok false. The single pass becomes a file-local function, ReadOnce, in each platform branch, and one shared ReadDataFile after the #endif holds the loop, so the retry policy exists only once.

ReadOnce reports a disturbance through a bool reference named steady, which starts as true and can only become false after a read that succeeded. Missing files, files of kind Other, failed opens and read errors therefore leave it true and are returned at once with the result they have today. Retrying a permission problem would only delay the same answer.

I settle on three attempts with 20 milliseconds between them. Retrying immediately would often meet the same half-finished write, while a long wait would hold up the calling thread. With three attempts there are at most two pauses, so the added sleep is bounded by roughly 40 milliseconds plus scheduling, and an undisturbed file never sleeps. If the third attempt is disturbed as well, the bytes are cleared and ok is set to false while kind stays Regular. Handing back the last fragment with ok true would keep the very fault this is meant to remove, and the header's general wording for ok already covers the new case.

There is a portability detail in the Unix comparison. I want the nanosecond part of the time, because a whole-second value would miss a same-length rewrite within one second. Darwin names that field st_mtimespec, where other Unix systems use st_mtim, so the helper needs a small Q_OS_DARWIN switch. In the other branch, in.size() and in.fileTime with FileModificationTime on the open QFile give the equivalent pair. QDateTime and QThread come from the Qt library that is already in use.

The check has limits that I accept. A same-length rewrite that falls within one tick of the file system's clock can go unnoticed, and a writer that rests between truncating and writing can leave the file looking quiet while it is empty. Closing those would need locking or cooperation from the writer, which goes far beyond a reader of data files. Overlap in the middle of a read is what this function can observe by itself.

A test should first pin down what stays the same: a quiet file returns its exact bytes with ok true, an empty file returns ok true with no bytes, and a missing name gives Missing with ok true. For the new behaviour, a thread that keeps appending to a large file gives a useful invariant: whenever ok is false, kind is Regular and bytes is empty. A test that appends once during a read and expects the full length is worth having too, but its timing is hard to control, so it has to accept a read that finishes before the append begins.

@@ -3,12 +3,16 @@
  * kMaxDataFileSize. On Unix the path is stat'ed first, opened non-blocking, and fstat'ed again on
  * the open descriptor, so a name pointed elsewhere between the checks is still caught. Elsewhere
  * QFileInfo makes the kind and size checks before QFile reads. A missing file yields ok with no
- * bytes; anything else that cannot be read whole yields ok false.
+ * bytes; anything else that cannot be read whole yields ok false. A file that changes while it is
+ * being read is read afresh after a short pause, and one that changes during every attempt counts
+ * as not readable whole.
  */
 #include "DataFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +33,20 @@
     return S_ISREG(st.st_mode) && st.st_size <= kMaxDataFileSize ? DataFileKind::Regular : DataFileKind::Other;
 }
 
+bool SameVersion(const struct stat &before, const struct stat &after)
+{
+    // Size and modification time only. The status change time also moves when another file is
+    // renamed over the name, and the content behind the open descriptor is still whole then.
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 DataFileKind KindOfError(int error)
 {
     // Only "no such entry" and "a path part is not a folder" mean Missing; permission and other
@@ -48,7 +66,11 @@
     return KindOf(st);
 }
 
-DataFileContent ReadDataFile(const QString &path)
+namespace {
+
+// One attempt at the whole file. Sets steady to false when the bytes arrived but the file changed
+// while they were being read; leaves it alone otherwise.
+DataFileContent ReadOnce(const QString &path, bool &steady)
 {
     DataFileContent out;
     if (path.isEmpty())
@@ -84,7 +106,8 @@
         return out;
     }
     // Sized from the descriptor's fstat; the loop may read less when the file shrinks, and the
-    // buffer is then cut to what arrived.
+    // buffer is then cut to what arrived. What a growing file gains is not read. The second fstat
+    // after the loop is there to notice both.
     out.bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < out.bytes.size()) {
@@ -99,6 +122,10 @@
             break;
         got += n;
     }
+    // A read error is final, so only a successful read is checked for a change underneath it.
+    struct stat after {};
+    if (out.ok)
+        steady = ::fstat(fd, &after) == 0 && SameVersion(st, after);
     ::close(fd);
     if (!out.ok)
         out.bytes.clear();
@@ -107,6 +134,8 @@
     return out;
 }
 
+} // namespace
+
 #else
 
 DataFileKind KindOfDataFile(const QString &path)
@@ -117,7 +146,11 @@
     return info.isFile() && info.size() <= kMaxDataFileSize ? DataFileKind::Regular : DataFileKind::Other;
 }
 
-DataFileContent ReadDataFile(const QString &path)
+namespace {
+
+// One attempt at the whole file. Sets steady to false when the bytes arrived but the file changed
+// while they were being read; leaves it alone otherwise.
+DataFileContent ReadOnce(const QString &path, bool &steady)
 {
     DataFileContent out;
     out.kind = KindOfDataFile(path);
@@ -130,13 +163,45 @@
         out.ok = false;
         return out;
     }
-    out.bytes = QByteArray(in.size(), Qt::Uninitialized);
+    const qint64 size = in.size();
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    out.bytes = QByteArray(size, Qt::Uninitialized);
     const qint64 got = in.read(out.bytes.data(), out.bytes.size());
     out.ok = got >= 0;
+    // A read error is final, so only a successful read is checked for a change underneath it.
+    if (out.ok)
+        steady = in.size() == size && in.fileTime(QFileDevice::FileModificationTime) == modified;
     out.bytes.truncate(out.ok ? got : 0);
     return out;
 }
 
+} // namespace
+
 #endif
 
+namespace {
+
+// Enough for a writer to finish a file of ordinary size, short enough not to be felt.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
+
+} // namespace
+
+DataFileContent ReadDataFile(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool steady = true;
+        DataFileContent out = ReadOnce(path, steady);
+        if (steady)
+            return out;
+        if (attempt == kReadAttempts) {
+            // Still being written: a fragment must not pass for the whole file.
+            out.ok = false;
+            out.bytes.clear();
+            return out;
+        }
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 } // namespace vv
